The form raise tests check only how each method's outcome starts, and only for the token reader's run. A value with extra text at its end, or a wrong `FLog`, passes as long as both ways of running agree on it. Expect returned values in full and check what `FLog` holds after each method. Also cover raises that existing methods leave out: handlers of two classes in one except part, an exception that an inner handler does not match, a called method's raise passing the caller's finally part, both handled and reaching the host, and a handler that raises another exception.

The table in `MethodsRaisingAgreeWithTheTokenReader` pairs each method with a `Want` text, and the loop compares that text with the same number of leading characters of the token reader's outcome. The compiled runs are then compared with the full outcome of the token reader. So the compiled side is held to everything the token reader says, but the token reader itself is held only to a prefix.

That leaves a real hole. For `NewInLoop` the expected text is `= a1-a3-`. If both readers ran the loop once too often and returned `a1-a3-a5`, the first eight characters would still match, and the two runs would agree with each other. The test would pass on a value that is plainly wrong.

`FLog` has the same problem. `FormMethodOutcome` puts the result first, then `LastError`, then ` | log ` and the value of the form's `FLog`. The prefix never reaches that last part. For `Escapes`, which sets `FLog` to `x` before it raises, nothing states that `x` has to be there when the exception arrives at the host.

I can close the first hole with the format that already exists. After a returned value the outcome always continues with ` | last `, so an expected text that ends in ` |` fixes where the value stops. With `= a1-a3- |`, the correct outcome still matches, while `= a1-a3-a5 | last ...` differs at the ninth character. The comparison in the loop can stay as it is.

For the interpreter errors I do not want to write down a position or a message, because I would have to guess them. `error 106 at ` is enough: it shows that the number is exactly 106 and leaves the place to the comparison between the two ways of running. The `EAbort: oute1` case keeps its open end, since the point there is the class and the message the script gave, and the full text is compared with the compiled run anyway.

For `FLog` I prefer a separate column in the table and a small function that takes the text after the last ` | log `. The alternative is to have the shared helper return a structure, but that header probably serves other form tests too, and this need belongs to one file. Searching from the end is the right direction, because the log is written last and an error message earlier in the outcome could in principle contain the same words.

The log values follow from the methods. `Component` and `SelfRaised` work on `Result` and should leave the field of a fresh form empty, so their expected log is an empty text. `FormMethodOutcome` writes `-` when it does not find the variable, so an empty expectation also tells a missing field from an untouched one. `NotAnObject` assigns `n` before it raises, and that has to survive the error.

The second half of the work is the set of raises. `NewInLoop` and `ThroughMethod` are both loops, and the text expected of each speaks of one kind of exception at a time. I want one except part with a handler for `EConvertError` and one for `EAbort`, and a loop that reaches both. `Check` appears to add a dot for an odd number and to raise `EConvertError` for an even one, judging by the `.e12.e14` that `ThroughMethod` gives. If the try part raises `EAbort` after `Check` returns, three passes give `.b1`, `e12` and `.b3`, so the value and the log are both `.b1e12.b3`.

Next comes an exception that the inner except part has no handler for. The inner part names `EAbort`, the raise is an `EConvertError` with the text `pe1`, and the outer part handles it. The expected value is `pe1`. A word logged by the wrong handler and another logged after the inner statement make the two likely mistakes visible: taking any handler gives `wrongafter`, and swallowing the exception gives `after`.

A finally part in the caller matters because the raise then leaves one method body and has to run code in another before it reaches a handler. In a loop from 1 to 3, the first pass logs `.f`, the second logs `f` and then `e12`, and the third logs `.f` again. The result is `.ffe12.f`, which fixes the order: the finally part runs before the handler, and it runs on the quiet passes as well.

The same path without a handler ends at the host. Calling `Escapes` inside a try with a finally part gives an outcome that starts with `EAbort: oute1`, exactly as `Escapes` alone does, so the log has to tell the two apart. `Escapes` leaves `x`, the finally part adds `f`, and the statement after it must not run. The expected log is therefore `xf`, and a value of `xfafter` would mean the exception had been lost for a while. I use `EAbort` here on purpose: the interpreter has special treatment for conversion errors that come out of an expression, and I do not want this case to depend on it.

The last gap is a handler that raises something new. `FinallyAndAgain` covers the bare `raise`, which sends the same exception on, but a handler that builds an `EAbort` from the message of the `EConvertError` it is handling exercises two live exceptions at once. With `Check(2)` as the source the outer handler sees `ne12`. This also checks that the old exception is still readable while the new one's constructor argument is evaluated.

Each of these methods goes through the same loop as the present ones, so each also gets two compiled runs and the check that no raise was left to tokens. They use only forms that the file already raises, namely constructors of classes named plainly, so that check should hold for them. It is the one expectation that rests on the compiler's coverage and not on the language, and it is worth having precisely for that reason.

The comment at the top of the file lists what the tests raise and where it goes, so it has to name the new paths. The existing methods keep their bodies and expected values. Every new expectation is either longer than the old one or sits beside it, so no present check becomes weaker.

@@ -1,7 +1,9 @@
 // Raises in the methods of a form's script class: the exception object is
 // a constructor of a class named by its plain name, a component, Self or a
 // script field, raised in a loop, in a method another method's try part
-// calls, through a finally part and to the host. Compiled methods give what
+// calls, through a finally part and to the host, picked by its class among
+// handlers, passed on by a handler of another class and answered by a
+// handler's own raise. Compiled methods give what
 // the token reader gives (the value, the error and its place, LastError,
 // the script fields) and read no raise by tokens.
 #include <gtest/gtest.h>
@@ -35,11 +37,16 @@
     procedure Check(I: Integer);
     function NewInLoop: string;
     function ThroughMethod: string;
+    function ByClass: string;
+    function PassedOn: string;
     function Component: string;
     function SelfRaised: string;
     function Field: string;
     function Escapes: string;
+    function FinallyInLoop: string;
+    function FinallyEscapes: string;
     function FinallyAndAgain: string;
+    function Replaced: string;
     function NotAnObject: string;
   end;
 implementation
@@ -73,6 +80,20 @@
     end;
   Result := FLog;
 end;
+function TRtForm.ByClass: string;
+var I: Integer;
+begin
+  FLog := '';
+  for I := 1 to 3 do
+    try
+      Check(I);
+      raise EAbort.Create('b' + IntToStr(I));
+    except
+      on E: EConvertError do FLog := FLog + E.Message;
+      on E: EAbort do FLog := FLog + E.Message;
+    end;
+  Result := FLog;
+end;
 function TRtForm.Component: string;
 begin
   Result := 'r';
@@ -82,6 +103,21 @@
 begin
   Result := 's';
   raise Self;
+end;
+function TRtForm.PassedOn: string;
+begin
+  FLog := '';
+  try
+    try
+      raise EConvertError.Create('p' + Edit1.Text);
+    except
+      on E: EAbort do FLog := FLog + 'wrong';
+    end;
+    FLog := FLog + 'after';
+  except
+    on E: EConvertError do FLog := FLog + E.Message;
+  end;
+  Result := FLog;
 end;
 function TRtForm.Field: string;
 var I: Integer;
@@ -97,6 +133,23 @@
 begin
   FLog := 'x';
   raise EAbort.Create('out' + Edit1.Text);
+end;
+function TRtForm.FinallyInLoop: string;
+var I: Integer;
+begin
+  FLog := '';
+  for I := 1 to 3 do
+    try
+      try Check(I); finally FLog := FLog + 'f'; end;
+    except
+      on E: EConvertError do FLog := FLog + E.Message;
+    end;
+  Result := FLog;
+end;
+function TRtForm.FinallyEscapes: string;
+begin
+  try Escapes; finally FLog := FLog + 'f'; end;
+  FLog := FLog + 'after';
 end;
 function TRtForm.FinallyAndAgain: string;
 begin
@@ -111,6 +164,21 @@
   end;
   Result := FLog;
 end;
+function TRtForm.Replaced: string;
+begin
+  FLog := '';
+  try
+    try
+      Check(2);
+    except
+      on E: EConvertError do raise EAbort.Create('n' + E.Message);
+    end;
+    FLog := FLog + 'after';
+  except
+    on E: EAbort do FLog := FLog + E.Message;
+  end;
+  Result := FLog;
+end;
 function TRtForm.NotAnObject: string;
 begin
   FLog := 'n';
@@ -129,23 +197,38 @@
   return FormMethodOutcome(P, RaiseTryFormUnit(), "RtForm", Method);
 }
 
+// What an outcome (see FormMethodOutcome) tells of the form's FLog.
+String LogOf(const String& Outcome) {
+  const String Key = " | log ";
+  const size_t At = Outcome.rfind(Key);
+  return At == String::npos ? String("no log told") : Outcome.substr(At + Key.size());
+}
+
 TEST(RaiseTryForm, MethodsRaisingAgreeWithTheTokenReader) {
+  // Want is how the outcome starts (a value up to the bar that ends it),
+  // Log what FLog holds after the call.
   const struct {
-    const char *Method, *Want;
+    const char *Method, *Want, *Log;
   } Cases[] = {
-      {"NewInLoop", "= a1-a3-"},
-      {"ThroughMethod", "= .e12.e14"},
-      {"Component", "= rEKxInterpreterError"},
-      {"SelfRaised", "error 106"},
-      {"Field", "= e1e1"},
-      {"Escapes", "EAbort: oute1"},
-      {"FinallyAndAgain", "= fe1again"},
-      {"NotAnObject", "error 106"},
+      {"NewInLoop", "= a1-a3- |", "a1-a3-"},
+      {"ThroughMethod", "= .e12.e14 |", ".e12.e14"},
+      {"ByClass", "= .b1e12.b3 |", ".b1e12.b3"},
+      {"Component", "= rEKxInterpreterError |", ""},
+      {"SelfRaised", "error 106 at ", ""},
+      {"PassedOn", "= pe1 |", "pe1"},
+      {"Field", "= e1e1 |", "e1e1"},
+      {"Escapes", "EAbort: oute1", "x"},
+      {"FinallyInLoop", "= .ffe12.f |", ".ffe12.f"},
+      {"FinallyEscapes", "EAbort: oute1", "xf"},
+      {"FinallyAndAgain", "= fe1again |", "fe1again"},
+      {"Replaced", "= ne12 |", "ne12"},
+      {"NotAnObject", "error 106 at ", "n"},
   };
   for (const auto& C : Cases) {
     TEditFormReadFm Read;
     const String Want = RaiseTryFormCall(Read, C.Method);
     EXPECT_EQ(Want.substr(0, std::strlen(C.Want)), C.Want) << C.Method << ": " << Want;
+    EXPECT_EQ(LogOf(Want), C.Log) << C.Method << ": " << Want;
     TEditFormCompiledFm Compiled;
     for (int Run = 1; Run <= 2; ++Run) {
       const std::uint64_t Before = RaisesLeftToTokens();
